While a recording runs, the motor speed label is formatted and set again every 500 ms, even when the speed is the same as before. Leave the label alone while the reading is unchanged, so that the UI thread is spared needless work. Each run must still show its first reading.

updateMotorRPM() re-arms itself every kRpmMs for as long as the worker runs. Each tick reads the speed, stores it in mClock->mMotorRpm, builds a QString, converts it with qPrintable and calls setLabel(). None of this depends on whether the speed has changed. With a standing motor, or a vehicle that does not report the signal, getMotorRPM() gives 0 on every tick, so the same "0" is set twice a second. Setting a label probably also costs a repaint, on the thread that serves every slot of this screen.

The previous reading is already in mMotorRpm, so comparing against it needs no new state. The comparison alone is not safe at the start of a run, though. mMotorRpm can equal the first reading while the label says something else, for example before any run has written to it. A reserved "nothing shown yet" value in mMotorRpm would solve that, but it could be mistaken for a speed by other readers of the field. I prefer to have startUpdating() show the first reading unconditionally and let the ticks compare afterwards. Both paths share one helper that stores the number and sets the label together, so the two cannot drift apart.

For readings of 0, 0, 0 the present code sets the label on all three ticks; the new code sets it once, at the start. For 1500, 1500, 1520 it sets "1500" once and then "1520" on the tick that reads it. The comparison casts to quint32 exactly as the stored value does, so a negative reading also compares correctly with its predecessor.

The initial display has to stay behind isRunning(), because today nothing is shown when the worker is not running. The timer must be re-armed on unchanged ticks too, or the display would freeze. A test should pin down that a second run starting at the same speed shows it, and that a change after several equal readings still appears. It still has to be checked that nothing else rewrites this label in the middle of a run.

@@ -21,6 +21,12 @@
 // A missing speed signal reads as 0.0, which startButtonAction() treats as standing still.
 double vehicleSpeed() {
     return VehicleSignals::kSpeed.valueOr(0.0);
+}
+
+// Keeps the number beside the label, so that mMotorRpm always says what the label shows.
+void showMotorRpm(Screen& screen, RunClock& clock, int rpm) {
+    clock.mMotorRpm = quint32(rpm);
+    screen.setLabel(screen.mRpmLabel, qPrintable(QString::number(rpm)), "black");
 }
 
 }  // namespace
@@ -137,6 +143,9 @@
     }
     mClock->mRecordingClock.start();
     updateTimeCounter();
+    // The first reading is shown in any case: the label need not say what mMotorRpm holds from before.
+    if (mWorker.isRunning())
+        showMotorRpm(*mScreen, *mClock, mWorker.getMotorRPM());
     updateMotorRPM();
 }
 
@@ -158,8 +167,10 @@
     if (!mWorker.isRunning())
         return;
     const int rpm = mWorker.getMotorRPM();
-    mClock->mMotorRpm = quint32(rpm);
-    mScreen->setLabel(mScreen->mRpmLabel, qPrintable(QString::number(rpm)), "black");
+    // At a steady speed, or without the signal, most ticks have nothing new to show.
+    if (quint32(rpm) != mClock->mMotorRpm)
+        showMotorRpm(*mScreen, *mClock, rpm);
+    // Re-armed in either case, so that the next change is seen.
     mClock->mRpmTimer.start(kRpmMs, this, &NVHAppView::updateMotorRPM);
 }
 
